The load schedule tests do not check the percentile calculation that the bench's report relies on, so a rank that is off by one would go unnoticed here. Add coverage for an empty sample, a single value, and the lowest, middle and highest ranks. Also show that one late write in 150 leaves the sending verdict clean while two do not, because that tolerance decides whether a run can be trusted.

The tests bring in `judgeSending` and `LoadSchedule` from the bench header, but not `percentile`, which the same header declares. The opening comment also speaks only of the window, the intended times and the verdict. `percentile` takes an ascending vector and a quantile, multiplies the quantile by the size, truncates the result and clamps it to the last index. An empty vector gives -1. A slip in the truncation or the clamp would shift each reported figure by one sample, or read past the end at quantile 1, and nothing here would fail.

I want two tests, because there are two separate things to pin. The first is the arithmetic itself on small samples whose answers can be worked out by hand. The second is what the arithmetic means when its result is given to `judgeSending`, whose default lag limit is 1.0 ms. The load mode probably combines the two functions in this way, although I still have to check that at the call site. Testing `percentile` alone would leave the promised tolerance of one percent of late writes implicit.

For the small sample I take 10, 20, 30, 40 and 50. Quantile 0.5 gives 2.5, which truncates to index 2 and the value 30. Quantile 0.99 gives 4.95, so index 4 and the value 50. Quantile 1 gives index 5, which the clamp brings back to 4, so the answer is again 50. I deliberately choose an odd size for the median. With an even size, the product lands on a whole number, and different definitions of nearest rank then disagree about which neighbour to return. I do not want to fix that choice by accident.

For the verdict I take 150 lags. The product 0.99 times 150 is 148.5, well away from a whole number, so floating-point rounding cannot move the index from 148. With a lag of 40 ms only at index 149, the percentile is 0.25 and the generator counts as having kept up. With 40 ms at index 148 as well, the percentile is 40 and the generator has fallen behind. The asked and sent counts are both 150 in each case, so the lag alone decides the outcome. The values 0.25 and 40 are exact in both float and double, which makes plain equality safe even though the samples are floats and the result is a double.

Besides the tests, `percentile` needs a using declaration next to the other two, and `<vector>` should be included directly because the tests now build vectors themselves. The opening comment should mention the percentile too, since it summarises what is checked. The header needs no change, because these expectations follow from how both functions already behave.

@@ -1,14 +1,18 @@
 // nexo-bench's load schedule and verdict: the window asks for exactly members x rate x seconds
 // writes wherever it falls against the members' offsets, a write belongs to it by its intended
-// time (so sent and delivered are counted over the same writes), and a generator that did not
-// send what it was asked, or sent it late, is told so.
+// time (so sent and delivered are counted over the same writes), a generator that did not send
+// what it was asked, or sent it late, is told so, and the percentile its lag is judged by is the
+// value at that rank.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nexo/bench/LoadSchedule.h"
 
 using nexo::bench::judgeSending;
 using nexo::bench::LoadSchedule;
+using nexo::bench::percentile;
 
 namespace {
 
@@ -66,6 +70,29 @@
     EXPECT_EQ(s.writesBefore(2, 55 * ms + 1), 1);
 }
 
+TEST(LoadSchedule, PercentileIsTheValueAtItsRank) {
+    const std::vector<float> none;
+    const std::vector<float> one = {7};
+    const std::vector<float> five = {10, 20, 30, 40, 50};
+    EXPECT_EQ(percentile(none, 0.99), -1);
+    EXPECT_EQ(percentile(one, 0.5), 7);
+    EXPECT_EQ(percentile(five, 0), 10);
+    EXPECT_EQ(percentile(five, 0.5), 30);
+    EXPECT_EQ(percentile(five, 0.99), 50);
+    EXPECT_EQ(percentile(five, 1), 50); // the last value, not one past it
+}
+
+TEST(LoadSchedule, VerdictForgivesOneLateWriteIn150ButNotTwo) {
+    // The p99 of 150 lags is the 149th in ascending order.
+    std::vector<float> lags(150, 0.25f);
+    lags[149] = 40;
+    EXPECT_EQ(percentile(lags, 0.99), 0.25);
+    EXPECT_FALSE(judgeSending(150, 150, percentile(lags, 0.99)).fellBehind);
+    lags[148] = 40;
+    EXPECT_EQ(percentile(lags, 0.99), 40);
+    EXPECT_TRUE(judgeSending(150, 150, percentile(lags, 0.99)).fellBehind);
+}
+
 TEST(LoadSchedule, VerdictSaysWhenTheGeneratorFellBehind) {
     struct Case {
         std::uint64_t asked, sentDuringWindow;
